Some refusal checks in the module resource tests can pass for the wrong reason. The destroyed-icon check draws into a DC that has already been deleted, the missing-bitmap check may read a stale last error, and the failed FindResourceA lookups never look at the error. The successful cases are thin too: icon drawing is checked at one position over one colour, and no test shows that painting a loaded bitmap leaves later loads intact. Tighten these checks, and also check that running threads share one desktop, so that a regression in these behaviours makes a test fail.

The clearest weakness is at the end of the icon test. It restores the previous bitmap, calls DeleteDC(memory), deletes the target, destroys the icon, and then expects DrawIcon(memory, 0, 0, icon) to return FALSE. The comment says that a destroyed icon handle no longer draws, but by then memory is a dead handle as well. The GDI header says that a deleted handle fails every call, so the FALSE is already explained by the DC. If DestroyIcon left the icon fully usable, this check would still pass.

The way to repair it is to give each refusal one possible cause. A second DC is created and deleted while the icon is still good, and DrawIcon into it must fail. The icon is then destroyed while memory is still alive with the strip selected, and DrawIcon must fail again. The cleanup of memory and target moves after that. The original expectation keeps its exact form, but now it tests what its comment claims.

A return value alone is still slightly weak for the destroyed icon, because a call could draw and then report failure. I therefore fill the strip with RGB(0x10, 0x20, 0x30) before destroying the icon and read back all six pixels after the refused call. If the icon were drawn at x=0, pixel 1 would turn black and pixel 2 white, so the loop would catch it. I rely here on the existing comment about destroyed icons. The implementation of DrawIcon probably rejects the handle before touching a pixel, and a run of the test has to confirm that.

The missing-bitmap check has a related problem. LoadBitmapA with id 301 must return null, and GetLastError must then be ERROR_RESOURCE_NAME_NOT_FOUND, but nothing resets the error beforehand. If an earlier call on the same thread had left that value behind, the check would pass even if LoadBitmapA set no error at all. Calling SetLastError(ERROR_SUCCESS) immediately before the load ties the result to this call.

The two failing FindResourceA lookups, type 6 for id 300 and RT_RCDATA for id 302, check only for null. The kernel header promises null together with ERROR_RESOURCE_NAME_NOT_FOUND, so half of that contract is untested here. Each lookup now gets its own reset and its own error check. A single reset in front of both would not be enough, because the error from the first lookup would also satisfy the check after the second one.

On the success side, the icon test draws once, at x=1, over one fill colour. That would accept an implementation in which the inverted pixel is the constant RGB(0xEF, 0xDF, 0xCF), or one that handles only that offset properly. I want the rule itself tested: the first four icon pixels are transparent, black, white and inverted, whatever lies underneath. Three fill colours and the left positions 0, 1 and 2 do that in nine combinations.

Two values show how this works. Over RGB(0x10, 0x20, 0x30), with the icon at x=1, pixel 4 is expected to be RGB(0xEF, 0xDF, 0xCF), and that literal check stays in place. Over RGB(0x80, 0x01, 0xFE), with the icon at x=2, the inverted pixel lands on x=5 and must be RGB(0x7F, 0xFE, 0x01), which is the fill colour XORed with white. The present test never uses that colour or position, so a wrong result there goes unnoticed. Drawing the icon a second time in the same place must bring the inverted pixel back to the fill colour, which is a compact test that inversion depends on the destination.

The bounds need care. The strip is six pixels wide and the checks read four icon pixels, so 2 is the largest left position at which all four land inside the strip. I do not use negative positions or positions where the inverted pixel would be clipped, and I make no claim about pixels to the right of the fourth one, because the present checks do not establish the icon's full width. Black and white backgrounds each hide one kind of mistake, since a transparent pixel over black looks the same as a black one. The mixed colour covers that gap.

The fill and the four-pixel comparison are each needed more than once, so they become two small helpers, FillStrip and ExpectIconOver. The comparison uses SCOPED_TRACE with the position and colour, because a failure inside nested loops is hard to place otherwise. I considered a fixture that owns the DC and the strip, but only one test draws icons, so a fixture would move a lot of setup without making any check stronger.

Loaded bitmaps get a separate test. It loads bitmap 300, expects black at (0, 0), paints that pixel white, reads the white back, then deletes the bitmap and repeats the whole sequence. If painting reached the stored resource, the second load would show RGB(255, 255, 255) where RGB(0, 0, 0) is expected. I delete the first bitmap before the second load, so the test does not depend on two loads being alive at once. DeleteObject is also checked, because the header says it returns FALSE for an object that is still selected.

For the desktop query, the present checks only ask for a non-null result on each running thread. The user header describes a single desktop for every running thread of the process, so two different non-null handles would be wrong and still pass. The test now keeps the first thread's handle, and the second thread compares both its own desktop and the first thread's desktop with it. After the join, the ended thread's id must still give null, while the first thread must still have the same desktop. That last check guards against cleanup for one thread removing more than its own entry.

No existing expectation is dropped or loosened. The non-null, null and pixel checks around these places remain, and the additional expectations come from the declared behaviour or from rules the tests already state. The calls are ones the tests already make or ones the platform headers declare, SetLastError among them, and SCOPED_TRACE comes from GoogleTest, so no additional include is needed.

@@ -12,6 +12,21 @@
 
 // The module handle of the running test program, whose resources every test reads.
 HINSTANCE TestProgram() { return GetModuleHandleA(nullptr); }
+
+// Fills the six pixels of the icon test's strip with one colour.
+void FillStrip(HDC dc, COLORREF colour) {
+  for (int x = 0; x < 6; ++x) SetPixel(dc, x, 0, colour);
+}
+
+// Checks a strip of the colour `ground` after icon 300 was drawn at `left`: the pixels before the
+// icon are untouched, and the icon's first four are transparent, black, white and inverted.
+void ExpectIconOver(HDC dc, int left, COLORREF ground) {
+  SCOPED_TRACE(::testing::Message() << "left " << left << ", ground " << ground);
+  for (int x = 0; x <= left; ++x) EXPECT_EQ(GetPixel(dc, x, 0), ground) << x;
+  EXPECT_EQ(GetPixel(dc, left + 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, left + 2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, left + 3, 0), ground ^ RGB(255, 255, 255));
+}
 
 TEST(ModuleResources, BitmapsLoadAsTheirPixels) {
   HBITMAP bitmap = LoadBitmapA(TestProgram(), MAKEINTRESOURCEA(300));
@@ -30,8 +45,25 @@
   DeleteDC(memory);
   DeleteObject(bitmap);
   // An id with no bitmap yields null and sets ERROR_RESOURCE_NAME_NOT_FOUND.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadBitmapA(TestProgram(), MAKEINTRESOURCEA(301)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST(ModuleResources, PaintingALoadedBitmapLeavesTheResourceAlone) {
+  // The second load must show the resource's own black pixel, not the white painted over the first.
+  for (int load = 0; load < 2; ++load) {
+    HBITMAP bitmap = LoadBitmapA(TestProgram(), MAKEINTRESOURCEA(300));
+    ASSERT_NE(bitmap, nullptr) << load;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0)) << load;
+    SetPixel(memory, 0, 0, RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 255, 255)) << load;
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    EXPECT_TRUE(DeleteObject(bitmap)) << load;
+  }
 }
 
 TEST(ModuleResources, RawDataIsFoundLoadedAndSized) {
@@ -44,8 +76,12 @@
   EXPECT_EQ(bytes[1], 3);
   EXPECT_EQ(bytes[4], 0xFF);
   // Other kinds, ids and made-up handles find nothing.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResourceA(TestProgram(), MAKEINTRESOURCEA(300), MAKEINTRESOURCEA(6)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResourceA(TestProgram(), MAKEINTRESOURCEA(302), RT_RCDATA), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   int notAResource = 0;
   // A handle that points at an ordinary int, not at anything FindResourceA returned, loads nothing
   // and has size zero.
@@ -69,7 +105,7 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, target);
   // A known fill colour lets untouched, transparent and inverted pixels be told apart.
-  for (int x = 0; x < 6; ++x) SetPixel(memory, x, 0, RGB(0x10, 0x20, 0x30));
+  FillStrip(memory, RGB(0x10, 0x20, 0x30));
   // Drawn at x=1, the icon's first pixel lands on x=1, so x=0 stays outside the icon.
   EXPECT_TRUE(DrawIcon(memory, 1, 0, icon));
   EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0x10, 0x20, 0x30));  // outside the icon
@@ -78,24 +114,48 @@
   EXPECT_EQ(GetPixel(memory, 3, 0), RGB(255, 255, 255));
   // Inverting flips each channel: 0x10, 0x20 and 0x30 become 0xEF, 0xDF and 0xCF.
   EXPECT_EQ(GetPixel(memory, 4, 0), RGB(0xEF, 0xDF, 0xCF));  // inverted
+  // The same holds at other positions and over other colours; drawing the icon a second time gives
+  // the inverted pixel its colour back.
+  for (COLORREF ground : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x80, 0x01, 0xFE)}) {
+    for (int left = 0; left <= 2; ++left) {
+      FillStrip(memory, ground);
+      EXPECT_TRUE(DrawIcon(memory, left, 0, icon));
+      ExpectIconOver(memory, left, ground);
+      EXPECT_TRUE(DrawIcon(memory, left, 0, icon));
+      EXPECT_EQ(GetPixel(memory, left + 3, 0), ground) << left;
+    }
+  }
+  // A deleted DC refuses an icon that is still good.
+  HDC deleted = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(DeleteDC(deleted));
+  EXPECT_FALSE(DrawIcon(deleted, 0, 0, icon));
+  // A destroyed icon handle no longer draws, even into a DC that is still good.
+  FillStrip(memory, RGB(0x10, 0x20, 0x30));
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_FALSE(DrawIcon(memory, 0, 0, icon));
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(memory, x, 0), RGB(0x10, 0x20, 0x30)) << x;
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(target);
-  EXPECT_TRUE(DestroyIcon(icon));
-  // A destroyed icon handle no longer draws.
-  EXPECT_FALSE(DrawIcon(memory, 0, 0, icon));
 }
 
 TEST(SystemQueries, ThreadsHaveADesktopWhileTheyRunAndTheKeyDelayIsTheDefault) {
-  EXPECT_NE(GetThreadDesktop(GetCurrentThreadId()), nullptr);
+  const DWORD first = GetCurrentThreadId();
+  const HDESK desktop = GetThreadDesktop(first);
+  EXPECT_NE(desktop, nullptr);
   DWORD other = 0;
   // The id is read inside the thread; once the thread has been joined, that same id has no
   // desktop.
   std::thread([&] {
     other = GetCurrentThreadId();
     EXPECT_NE(GetThreadDesktop(other), nullptr);
+    // Both running threads are on the one desktop.
+    EXPECT_EQ(GetThreadDesktop(other), desktop);
+    EXPECT_EQ(GetThreadDesktop(first), desktop);
   }).join();
   EXPECT_EQ(GetThreadDesktop(other), nullptr);
+  // The end of one thread takes nothing from the other.
+  EXPECT_EQ(GetThreadDesktop(first), desktop);
   EXPECT_EQ(GetThreadDesktop(0), nullptr);
   int delay = -1;
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
